When the word index behind the missed words cannot be made in the background, the next request for a round's missed words comes back empty, although a later request would succeed. A failure to copy the dictionary or start the worker escapes to the caller, and can leave an old index standing in for a new dictionary. The missed words should survive a failed background attempt, and a failure to make the index should be logged, not thrown.

`Start` makes the index either on a worker through `std::async` or on the calling thread, and `For` uses whatever is in `cache.index`. In `For` the check `cache.IsFor(dictionary)` comes before `cache.Settle()`. While a worker's result is outstanding, `IsFor` presumably counts the cache as good, so a worker that has failed is only discovered by `Settle`, after the one chance to call `Start` has passed. The next line then returns an empty `MissedWords`. Take a dictionary of "garden", "grand" and "range" whose worker ran out of memory: the first `For("garden", {})` gives nothing, while a second call finds no index, makes one and gives "grand" and "range". The round's end probably asks at the moment that matters, so the first answer is the one the player sees.

`Start` has a related weakness. It writes the new dictionary's address and size into the cache before it copies the words, and the old `cache.index` is still there at that point. If the copy, or the `SubWordIndex` made on the calling thread, throws `std::bad_alloc`, the exception leaves `Start` and the old index is now labelled with the new dictionary. Suppose the dictionary grows from "garden" and "grand" to those two plus "range", and the copy fails: later calls would accept the two-word index and keep missing "range". `std::async` with `std::launch::async` can also throw `std::system_error` when no thread can be started, and `Prepare` is called as a round is dealt, where a helper for the round's end has no business interrupting play.

For the first problem, settling before checking is enough. Once `Settle` has run, the cache either holds an index or does not, so `IsFor` answers about a finished state and a failed worker leads straight to `Start` on the calling thread. A second `Start` after the existing `Settle` would also work, but it would try twice in a row when the calling thread itself had just failed. The order change costs no extra waiting, because `Start` settles an outstanding worker first anyway.

In `Start` I drop the old index before the new dictionary is recorded, and put the copy, the direct construction and the `std::async` call inside one `try`. A `std::exception` is logged and the cache is left without an index. `For` then still returns empty through its existing check, and the following call tries again. In the growing dictionary example, the failed call gives nothing and the next successful one gives both "grand" and "range". Prepare failing to start a thread merely means that `For` makes the index itself.

The ordinary paths keep their results. A test can pin down that `For` after `Prepare` gives the same words as `For` alone, and that growing the dictionary between the two calls gives the new words. The failures themselves are harder to provoke, since they need an allocation or a thread start to fail on demand, so those branches have to be checked by reading.

@@ -38,21 +38,29 @@
     return cache;
 }
 
+// Makes the index of `dictionary`, on a worker or right here. A failure is logged and leaves the
+// cache without an index, so the next call tries again.
 void Start(Cache& cache, const WordSet& dictionary, bool onWorker) {
     cache.Settle();
+    // Dropped first: should the work below fail, the old index must not pass for the new one.
+    cache.index.reset();
     cache.dictionary = &dictionary;
     cache.dictionarySize = dictionary.size();
-    std::vector<std::string> words(dictionary.begin(), dictionary.end());
-    if (!onWorker) {
-        cache.index = std::make_unique<SubWordIndex>(std::move(words));
-        return;
+    try {
+        std::vector<std::string> words(dictionary.begin(), dictionary.end());
+        if (!onWorker) {
+            cache.index = std::make_unique<SubWordIndex>(std::move(words));
+            return;
+        }
+        cache.pending = std::async(std::launch::async, [words = std::move(words)]() mutable {
+            // The common tier is read here too, off the main thread, the first time.
+            CommonTier();
+            return std::make_unique<SubWordIndex>(std::move(words));
+        });
+    } catch (const std::exception& e) {
+        wg::Log::Error(std::string("Could not index the dictionary for missed words: ") +
+                       e.what());
     }
-    cache.index.reset();
-    cache.pending = std::async(std::launch::async, [words = std::move(words)]() mutable {
-        // The common tier is read here too, off the main thread, the first time.
-        CommonTier();
-        return std::make_unique<SubWordIndex>(std::move(words));
-    });
 }
 
 }  // namespace
@@ -68,8 +76,9 @@
     if (!StaticData::WORD_HASH || startWord.empty()) return {};
     const WordSet& dictionary = *StaticData::WORD_HASH;
     Cache& cache = TheCache();
+    // Settled before the check, so that a worker that failed is made up for here and now.
+    cache.Settle();
     if (!cache.IsFor(dictionary)) Start(cache, dictionary, false);
-    cache.Settle();
     if (!cache.index) return {};
     return FindMissedWords(*cache.index, CommonTier(), startWord, found);
 }
